PcmSink calls into OpenAL far more often than it needs to on the paths that run while a video plays. A Drain pass asks how many buffers have played once for each buffer still queued. Played buffers are taken off the source one call at a time. Write asks for the source state even when nothing was queued before it. The decoder thread and the owner's polling pay for these calls over and over. Please cut the redundant OpenAL calls on these paths. Results, error texts, play order and Drain's wait schedule must stay as they are.

The sink's own arithmetic is trivial, so its running cost is almost entirely the calls it makes into OpenAL. Such a call probably takes a lock that the mixer thread also wants, and the header says that OpenAL mixes on its own thread. The useful measure for this work is therefore the number of OpenAL calls per poll and per write, and I look for calls whose answer the sink already has.

Drain is the worst case. Each pass runs IsDone for all kBuffers indexes, and IsDone calls CollectPlayed whenever the flag of its index still says queued. CollectPlayed asks for AL_BUFFERS_PROCESSED, which is a property of the whole source and not of one buffer. The same question is therefore repeated for each buffer that is still waiting, a few instructions apart, and the answer hardly ever differs.

This matters because Drain is not used only at the end of a sound. The decoder's Played() calls Drain(0), which makes a single pass and returns, so it is a polling function. Its normal state while a video plays is that most of the ring is queued, and that is exactly the state in which the present loop costs the most.

The second weakness is in CollectPlayed itself. After learning the processed count it calls alSourceUnqueueBuffers with a count of 1 for each played buffer, and it scans all the names after each call. The function accepts a count and an array, so one call can take all the played buffers. The decoder also waits in a loop on IsDone(next_), so this path runs throughout playback as well.

Take eight queued buffers with none played, and Drain(0). Today each of the eight IsDone calls finds its flag set and queries the source, which makes eight alGetSourcei calls before the function returns false. With one collection per pass it is one call, and the result is still false. With Drain(12) and nothing finishing, the passes happen at 0, 5, 10 and 15, so 32 queries become 4.

Now let buffers 0, 1 and 2 have played while 3 to 7 are still waiting. Today the call for index 0 makes one query and three single unqueues, the flags answer for 1 and 2, and indexes 3 to 7 make five more queries. That is nine OpenAL calls. With the batch it is one query and one unqueue of three names, so two calls, and the same three flags end up cleared.

Drain can therefore call CollectPlayed once per pass and then read the flags. There is a trap in doing only that. On a sink with nothing queued, the present Drain makes no OpenAL call, because every flag already says done. An unconditional collection would add a query to that case. I put the check in CollectPlayed, which returns early when no flag is set, so an idle or closed sink still answers without touching OpenAL.

I considered letting Drain compare the processed count with the number of queued buffers and unqueue only once everything has played. That would save a few more unqueue calls, but it would leave played buffers attached to the source after a Drain that returns false. Today such a pass frees them. Keeping that effect is worth more than the small saving, so each pass still collects.

Another idea is to estimate from the sample rate when the next buffer will finish and to skip queries until then. That needs stored times and a clock that agrees with the sound device, and the header warns that tests may drive the clock by hand. It would also mean new members in the class declaration. Reducing the calls per question gives most of the benefit with no new state.

The batched unqueue needs care with its count. OpenAL rejects the whole request if it asks for more buffers than have been processed, but the processed count cannot shrink between the query and the unqueue while one thread uses the sink. The names go into an array of kBuffers entries, so I limit the count to that size. The limit should never take effect, since a buffer is only queued while it is free, but it keeps a wrong answer from the library inside the array.

Failure behaviour should also stay harmless. The present code sets name to 0 before each call, so a failed unqueue matches no buffer and leaves the flags alone. I zero the whole names array for the same reason. Matching by name stays too, rather than assuming that the first queued index is the one that played. That assumption holds only if the caller writes the ring in order, and Write accepts any free index.

Write has one more avoidable question. After queueing, it reads AL_SOURCE_STATE to decide whether to call alSourcePlay. If no flag was set before this buffer, the source has either never started or played everything it had, so it needs starting and the query can only confirm that. This covers the first write and the write after a collection found the queue dry, where the sound is already late. The saving is one call, so it is small next to the one in Drain.

When other buffers were still flagged, the query has to stay. The source may have stopped since the last collection, and the flags cannot show that. Calling alSourcePlay without asking is no alternative, because on a playing source it starts again from the beginning of the queue. The flag check must also come before queued_[index] is set, or the sink would never look idle. The alGetError calls stay as well: the one after alBufferData prevents a buffer with refused data from being queued, and both supply the reason that Write reports.

A test should pin down the results first: Drain(0) is false with sound still queued and true on an idle or closed sink, several buffers that finish together all come free after one IsDone call, and a write after the queue ran dry starts the source again. If the tests can substitute the OpenAL functions, which still has to be checked, they should also count calls: one AL_BUFFERS_PROCESSED query per Drain pass while something is queued, none when nothing is, and one unqueue for several played buffers.

@@ -3,11 +3,17 @@
  * sink, writes to a buffer by index once IsDone reports it free, and may drain before closing. The
  * queued_ flags record which buffers OpenAL still holds, and a source_ of 0 marks the sink as
  * closed. An OpenAL context must already be current when it opens.
+ *
+ * The decoder and its owner poll the sink all the time a video plays, and the calls into OpenAL are
+ * nearly all that a poll costs. So the flags answer whatever they can, and what has to be asked is
+ * asked once for the whole source, not once per buffer.
  */
 #include "platform/pcm_sink.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -23,6 +29,25 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// True when at least one flag is set. Costs no call into OpenAL.
+bool AnyQueued(const bool (&queued)[PcmSink::kBuffers]) {
+  const bool* const end = queued + PcmSink::kBuffers;
+  return std::find(queued, end, true) != end;
+}
+
+// Takes all played buffers off the source with a single call and stores their names. Returns how
+// many were asked for; a name stays as the caller set it when OpenAL refuses the call.
+ALsizei TakePlayed(ALuint source, ALuint (&names)[PcmSink::kBuffers]) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  if (processed <= 0) return 0;
+  // A buffer is queued only while it is free, so there are never more than kBuffers. The limit
+  // keeps a wrong answer inside the array.
+  const ALsizei count = std::min<ALint>(processed, ALint{PcmSink::kBuffers});
+  alSourceUnqueueBuffers(source, count, names);
+  return count;
 }
 
 }  // namespace
@@ -78,24 +103,24 @@
 }
 
 void PcmSink::CollectPlayed() {
-  if (source_ == 0) return;
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  // Each played buffer has to be unqueued before it can be filled again. OpenAL returns its name,
-  // which is matched back to the index.
-  while (processed-- > 0) {
-    ALuint name = 0;
-    alSourceUnqueueBuffers(source_, 1, &name);
-    for (int i = 0; i < kBuffers; ++i) {
-      if (buffers_[i] == name && queued_[i]) {
-        queued_[i] = false;
-      }
+  // With nothing queued nothing can have played, so OpenAL need not be asked.
+  if (source_ == 0 || !AnyQueued(queued_)) return;
+  // Each played buffer has to be unqueued before it can be filled again. OpenAL returns the names,
+  // which are matched back to the indexes. The zeros match no buffer if the call fails.
+  ALuint names[kBuffers] = {};
+  const ALsizei count = TakePlayed(source_, names);
+  if (count == 0) return;
+  ALuint* const end = names + count;
+  for (int i = 0; i < kBuffers; ++i) {
+    if (queued_[i] && std::find(names, end, buffers_[i]) != end) {
+      queued_[i] = false;
     }
   }
 }
 
 // An index out of range is reported as not done, which also makes Write refuse it. OpenAL is asked
-// only when the flag still says queued.
+// only when the flag still says queued. One collection brings all the flags up to date, so code
+// that wants to know about the whole ring collects once and reads the flags, as Drain does.
 bool PcmSink::IsDone(int index) {
   if (index < 0 || index >= kBuffers) return false;
   if (!queued_[index]) return true;
@@ -125,21 +150,24 @@
     SetError(error, AlErrorText(code));
     return false;
   }
+  // Read before this buffer's own flag is set, which would hide that the queue was empty.
+  const bool was_empty = !AnyQueued(queued_);
   queued_[index] = true;
+  // The source stops by itself when its queue runs dry, so a late write has to start it again as
+  // the first one does. If nothing was queued before, it is known to need the start. Otherwise it
+  // may have stopped since the flags were last brought up to date, and only OpenAL can tell.
   ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // The source stops by itself when its queue runs dry, so a late write has to start it again as
-  // the first one does.
+  if (!was_empty) alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(source_);
   return true;
 }
 
 bool PcmSink::Drain(uint32_t max_ms) {
   for (uint32_t waited = 0;; waited += kDrainSleepMs) {
-    bool all_done = true;
-    // IsDone stands first so that it runs for every buffer, even after one was found busy.
-    for (int i = 0; i < kBuffers; ++i) all_done = IsDone(i) && all_done;
-    if (all_done) return true;
+    // One collection per pass frees every buffer that has played. Going through IsDone would put
+    // the same question to OpenAL again for each buffer that is still queued.
+    CollectPlayed();
+    if (!AnyQueued(queued_)) return true;
     // Only the requested sleeps are counted, not the time that passed. With max_ms 12 the buffers
     // are checked at 0, 5, 10 and 15 before giving up.
     if (waited >= max_ms) return false;
